The caller scaling tests give every variable the same factor and the same centre, so a solve that applies one variable's factor or centre to another goes unnoticed. Constraint and objective factors are only ever set together with each other and with variable scalings, so neither is tried alone.

Please cover a caller whose variables each have a different factor and centre, one who scales only the constraints, and one who scales only the objective. Run each on the same problems, algorithms and scale values as today, with the same checks, and keep the existing cases and their names.

The parameterized test knows three kinds of caller today. `kNone` sets nothing. `kVars` calls `VPR_set_var_scalings`. `kAll` makes the same call and then also `VPR_set_con_scalings` and `VPR_set_obj_scaling`. The condition for the variable part is `tc.caller != kNone`, so whoever sets constraint or objective factors has always set variable scalings first.

The first gap is in the values. The vectors `f` and `centre` are filled with 0.5 and 3.0 throughout. Such data shows that a factor was forgotten or applied twice, but it cannot show that the factor of the wrong variable was used, because all entries are equal. An index mistake of that kind is plausible wherever a solver reorders or removes variables, and the returned multipliers are where it would hurt a user most.

The problem `convex_qp` makes this concrete. Its solution is (2/3, 1/3, 0), and the active bound on the third variable has multiplier -1/3. If the solver works with x = factor * scaled x + centre, which is probably the convention, the multiplier in scaled units is the factor times -1/3. With the present factors that is -1/6, and dividing by any variable's factor gives -1/3 again, so a wrong index passes. With factors 0.5, 1 and 1.5 the scaled multiplier is -0.5. Dividing by the third factor gives -1/3, while dividing by the first gives -1, and the first-order conditions for the caller no longer hold.

So I add a caller `kMixed` whose factor is `0.5 * (j + 1)` and whose centre is `3.0 - j`. For the four variables of `hs071` the present lines give factors 0.5, 0.5, 0.5, 0.5 and centres 3, 3, 3, 3. The new caller gives factors 0.5, 1, 1.5, 2 and centres 3, 2, 1, 0. Alternating two values by `j % 2`, as the constraint factors do, would be shorter, but the first and third variables would then still be interchangeable. I keep the factors between 0.5 and 2 on purpose: the aim is to tell variables apart, not to make the problems badly scaled and strain the tolerances.

The second gap is the combination of calls. A library may well set up its scaling data when the variable scalings arrive, and a caller who never gives them would then take a different path. I therefore add `kCons` and `kObj`, which make only the constraint call and only the objective call. I prefer two callers to one that sets both, because a failure then points at a single setter, and because the conversion of the multipliers depends on the constraint factors and on the objective factor separately. The values stay 0.1 and 4.0 for the constraints and 7.0 for the objective, as `kAll` already uses them.

With six callers, the comparisons against `kNone` and `kAll` no longer say what is meant. Under the present condition `kCons` would also scale the variables. Three small predicates, `scalesVars`, `scalesCons` and `scalesObj`, state which callers make which call, and the constraint and objective calls get separate blocks. Changing the uniform values of `kVars` instead would need fewer lines, but it would drop the uniform case, which I want to keep.

The new enumerators go after the existing ones, because `caseName` uses the enumerator as an index into `callers`. That array needs its new entries in the same order, otherwise the index runs past its end. The names "none", "vars" and "all" keep their positions, so existing test filters still select the same cases.

The loops in `cases` cover three problems, two algorithms and four values of `scale`, so the number of cases goes from 72 to 144. The problems have at most four variables, so the extra time should be small. The acceptance criterion needs no change: whatever the caller gives, the point and multipliers must satisfy the first-order conditions in the caller's own units. This should hold for the new callers as well, though the new cases still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // VPR_set_con_scalings, VPR_set_obj_scaling) under every value of the option scale: the returned
 // point and multipliers must satisfy the first-order conditions of the problem as the caller
 // defined it, whatever units the solver worked in, and the objective must be f(x).
+// The callers scale the variables, the constraints and the objective together or one of these
+// alone, and the variables either all alike or each in its own way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,19 @@
 
 int silent(const char *, void *) { return 0; }
 
-enum Caller { kNone, kVars, kAll };
+// What the caller scales. The order is that of the names in caseName.
+enum Caller {
+  kNone,   // nothing
+  kVars,   // the variables, all with the same factor and centre
+  kAll,    // the variables as for kVars, the constraints and the objective
+  kMixed,  // the variables, each with its own factor and centre
+  kCons,   // the constraints alone
+  kObj     // the objective alone
+};
+
+bool scalesVars(Caller c) { return c == kVars || c == kAll || c == kMixed; }
+bool scalesCons(Caller c) { return c == kAll || c == kCons; }
+bool scalesObj(Caller c) { return c == kAll || c == kObj; }
 
 struct Case {
   const char *problem;
@@ -41,15 +55,25 @@
   ASSERT_EQ(VPR_set_char_param_by_name(ctx, "algorithm", tc.algorithm), 0);
   VPR_set_int_param(ctx, VPR_PARAM_SCALE, tc.scale);
   ASSERT_EQ(nlp::defineClassic(ctx, *p), 0);
-  if (tc.caller != kNone) {
+  if (scalesVars(tc.caller)) {
     // Factor 0.5 and centre 3 on every variable, as a caller with x around 3 might give.
     std::vector<double> f(p->n, 0.5), centre(p->n, 3.0);
+    if (tc.caller == kMixed) {
+      // No two variables alike: factors 0.5, 1, 1.5, ... and centres 3, 2, 1, ..., so that a
+      // factor or centre taken from another variable does not go unnoticed.
+      for (int j = 0; j < p->n; j++) {
+        f[j] = 0.5 * (j + 1);
+        centre[j] = 3.0 - j;
+      }
+    }
     ASSERT_EQ(VPR_set_var_scalings(ctx, f.data(), centre.data()), 0);
   }
-  if (tc.caller == kAll) {
+  if (scalesCons(tc.caller)) {
     std::vector<double> s(p->m);
     for (int i = 0; i < p->m; i++) s[i] = i % 2 ? 4.0 : 0.1;
     ASSERT_EQ(VPR_set_con_scalings(ctx, s.data(), nullptr), 0);
+  }
+  if (scalesObj(tc.caller)) {
     ASSERT_EQ(VPR_set_obj_scaling(ctx, 7.0), 0);
   }
   std::vector<double> x(p->n), lambda(p->m + p->n);
@@ -73,13 +97,14 @@
   for (const char *prob : {"hs071", "hs035", "convex_qp"})
     for (const char *alg : {"direct", "cg"})
       for (int scale : {0, 1, 2, 3})
-        for (Caller c : {kNone, kVars, kAll}) v.push_back({prob, alg, scale, c});
+        for (Caller c : {kNone, kVars, kAll, kMixed, kCons, kObj})
+          v.push_back({prob, alg, scale, c});
   return v;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info) {
   const Case &c = info.param;
-  static const char *callers[] = {"none", "vars", "all"};
+  static const char *callers[] = {"none", "vars", "all", "mixed", "cons", "obj"};
   std::string s = std::string(c.problem) + "_" + c.algorithm + "_scale" +
                   std::to_string(c.scale) + "_" + callers[c.caller];
   for (char &ch : s)
